duplicate_keys can list the same JSON pointer more than once. A key written three times in one object is reported twice, and a repeat inside an object whose own key is repeated comes back once per definition. Identical entries tell the reader nothing new, and they make the number of entries differ from the number of places to fix. Please report each pointer once, at the position where its first repeat is found. Text that has repeated keys must still give a non-empty result, and distinct pointers must keep their relative order.

In key(), the watcher sets f.step to the escaped key and then inserts the raw key into f.keys. When the insert fails, it pushes path() onto repeated. That test only answers whether the key has been seen before in this object, so it fails on the second occurrence and on every later one. The comment there states the consequence openly: a key written three times is reported twice.

Take {"a":1,"a":2,"a":3}. The first "a" goes into f.keys, and the second and third each push "/a", so the result today is "/a", "/a". With {"a":1,"a":2,"b":1,"b":2,"a":3} the result is "/a", "/b", "/a". The last entry carries no information that the first one lacks, because a JSON pointer names a place in the document and not one particular occurrence of the key. After the change these inputs give "/a" and "/a", "/b" respectively.

There is a second way to get the same pointer twice, and it is easier to overlook. In {"a":{"k":1,"k":2},"a":{"k":3,"k":4}} both objects repeat "k", and both sit under the same key of the outer object. Today this gives "/a/k", "/a", "/a/k". The two inner repeats are separate events, but their pointers are identical, so the reader cannot tell them apart. The wanted result is "/a/k", "/a".

That second case decides where the check belongs. The obvious small fix is to count occurrences per key inside Frame and report only when the count reaches two. That would handle the triple key, but there is one frame per open object, so the two objects under "a" do not share their counts, and "/a/k" would still appear twice. What has to be unique is the finished pointer, so I compare pointers across the whole document rather than keys within one object.

Sorting the vector and calling std::unique at the end would also remove the duplicates, but it would lose document order. The header promises the pointers in the order they appear, and a user working through a file benefits from that order. Returning a std::set has the same drawback, and it would change the return type too. I therefore need a vector for the order and a set for the membership test, filled together.

I put those two containers into a small class, PointerList, in the anonymous namespace, instead of adding a loose set next to repeated. The vector and the set must always agree, and one add() function is the simplest way to guarantee it: the pointer is appended only if inserting it into the set succeeds. The class also needs clear(), because the watcher probably empties repeated when the text turns out not to be JSON, and that call should keep its meaning. take() moves the finished vector out for duplicate_keys to return.

The cost is modest. A key that is not repeated never reaches add(), so clean documents do no extra work apart from constructing an empty set. For a repeated key, path() is built as it is today, and each distinct pointer is then stored twice, once in the vector and once in the set. The pointer is still built for a third occurrence only to be discarded. I accept that, because avoiding it would need a second marker per key in Frame, and the marker would not replace the set. std::set is already in use here, and I include <utility> because the code relies on std::move.

Both the preferences store and the scene file reader call duplicate_keys and act when the result is not empty. Their decision cannot change: the first repeat in any document always finds its pointer absent from the set, so at least one entry is kept whenever there was one before. The first entry is also the same as today. If either caller lists all entries in its message, that text gets shorter where pointers were identical, which is the intended effect, though the exact wording they build still has to be checked. The header's description remains true, since the pointer of every repeated key is still there.

Uniqueness must not swallow repeats in different places. Two elements of an array that each repeat "k" should give "/0/k" and "/1/k", and both must survive because the strings differ. Likewise, "/a/k" and "/b/k" are unrelated even though the last step is the same. Comparing whole pointers gets this right without any special handling, and because the steps are escaped, a key containing a slash cannot be mistaken for two nested steps.

A test should pin down the triple key giving a single "/a", the interleaved input giving "/a" then "/b", and the nested input giving "/a/k" then "/a". It should also check that the array case keeps both of its pointers, so that nobody later narrows the comparison to the key alone. Any existing check that expects "/a" twice for a triple key would contradict the new behaviour, so it is worth searching for one first.

@@ -1,12 +1,14 @@
 /*
  * Finds repeated object keys from the events of nlohmann's SAX parser, which still show each key
  * as written. KeyWatcher keeps a stack of open objects and arrays, each with the step now being
- * read, and joins the steps into the pointer of a repeated key.
+ * read, and joins the steps into the pointer of a repeated key. PointerList holds each pointer
+ * once, however often its key is written.
  */
 #include "engine/json_keys.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace mav::engine {
 
@@ -28,10 +30,29 @@
 
 namespace {
 
+// Pointers in the order they were first added, each held once.
+class PointerList {
+ public:
+  // Does nothing for a pointer that is already in the list.
+  void add(std::string pointer) {
+    if (seen_.insert(pointer).second) in_order_.push_back(std::move(pointer));
+  }
+  void clear() {
+    in_order_.clear();
+    seen_.clear();
+  }
+  // Hands the pointers over. The list is not used after this.
+  std::vector<std::string> take() { return std::move(in_order_); }
+
+ private:
+  std::vector<std::string> in_order_;
+  std::set<std::string> seen_;  // the same pointers, for the lookup in add()
+};
+
 // Follows the document's nesting with one frame per open object or array.
 class KeyWatcher final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> repeated;
+  PointerList repeated;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -46,10 +67,13 @@
   }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    // Set before the insert, so that path() ends in this key. A key written three times is
-    // reported twice.
+    // Set before the insert, so that path() ends in this key.
     f.step = json_pointer_escape(k);
-    if (!f.keys.insert(k).second) repeated.push_back(path());
+    // The same pointer can come up again, and the list then keeps only the first: when a key is
+    // written a third time, and when an enclosing key is repeated too. In
+    // {"a":{"k":1,"k":2},"a":{"k":3,"k":4}} both objects repeat /a/k, but each has a frame of its
+    // own, so f.keys cannot tell.
+    if (!f.keys.insert(k).second) repeated.add(path());
     return true;
   }
   bool end_object() override { return end(); }
@@ -109,7 +133,7 @@
 std::vector<std::string> duplicate_keys(std::string_view text) {
   KeyWatcher watcher;
   nlohmann::json::sax_parse(text.begin(), text.end(), &watcher);
-  return std::move(watcher.repeated);
+  return watcher.repeated.take();
 }
 
 }  // namespace mav::engine
